The error box lets its message be selected with the mouse, but the selection never shows: the text looks the same whether part of it is selected or not. It also cannot be relied on, because the mouse is matched to different lines from the ones drawn once the message wraps. Selecting a quoted number to copy it is therefore guesswork. Dragging should select exactly the characters under the pointer and highlight them. Double-clicking should take a whole word, and Shift should extend the selection. A press always begins a new selection otherwise, and the pointer should look like a text cursor there.

The starting point is a contradiction inside `TMessageText`. Its constructor calls `setTextInteractionFlags(Qt::TextSelectableByMouse)`, so the class promises a selectable message. Its `paintEvent`, however, builds a `QTextLayout` with `Lay`, sets a pen and calls `layout.draw(&painter, QPointF(0, 0))` without any selection ranges. Whatever `QLabel` believes to be selected, the pixels are the same.

The second half of the problem is where the mouse position goes. The class handles no mouse events, so they reach `QLabel`, which resolves them against its own internal text document. The class exists because its lines differ from those of Qt's label, as the class comment says. Hit testing therefore uses one set of lines while the user looks at another. On a message that fits on one line the two probably agree closely, but on a wrapped message they do not.

Drawing the highlight alone would make things look worse. If `paintEvent` simply showed what `QLabel` has selected, a drag over the second line would highlight characters somewhere else. Both directions have to go through the same layout: from mouse position to character, and from character range to highlight. `Lay` at `width()` already produces that layout for painting, so I use the same call for hit testing.

The next question is who owns the selection. One option is to keep the range entirely in `TMessageText`, but then the copy shortcut, the context menu with its copy and select-all entries, and `selectedText()` would all have to be written again or would report something else. `QLabel` offers `setSelection`, `selectionStart`, `hasSelectedText` and `selectedText`, so I leave the range there and replace only the two parts that depend on line positions. Copying then keeps working through the label, and a select-all made through the label is highlighted as well.

Another option is to hand wrapping back to `QLabel` or to swap in a read-only text edit. The class comment rules out the first, since Qt's label cuts off an over-wide word or wraps every word anywhere. A text edit would bring its own frame, scrolling and size hints, and it would no longer be a `QLabel` to anything that looks it up by the object name `MessageText`. Staying with the label is the smaller risk.

For hit testing, `SpanAt` lays the text out and walks down the lines until the next one starts below the pointer. A position above the text falls on the first line and one below it falls on the last, so a drag that leaves the label still yields a sensible place. Within the line, `xToCursor` gives the nearest position between two characters. That is the right choice for a plain drag, because a character joins the selection once the pointer passes its middle.

Take the message "First line" and "Second line." separated by a line break. A user who drags across "Second" wants positions 11 to 17. Under the present code nothing is highlighted, and the range is whatever Qt's own lines give for those points. Under the new code the press stores `anchor_` as 11 to 11, the pointer reaches 17 to 17, and `SelectTo` calls `setSelection(11, 6)`. `selectedText()` is then "Second" and exactly those six characters are drawn in the highlight colours.

Double-clicking matters more here than in most labels, because a quoted number is the likeliest thing to copy. For a word I ask `xToCursor` for the character under the pointer rather than the nearest gap. Otherwise a double-click on the right half of a word's last letter would land after the word and pick up the blank. The result is limited to the last character of the line, so a click beyond the end does not jump to the following line.

The word limits come from `QTextBoundaryFinder` over `text()`, not from the laid-out lines. A number broken across several lines by the wrapping is therefore still one word. In "Value 12.5 is out of range." a double-click on the 2, at index 7, steps back to 6 and forward to 10, which selects "12.5". Continuing the drag to "is" gives 6 to 13, while dragging back to "Value" gives 0 to 10. Since `anchor_` is a span and not a single position, the first word stays selected in both directions.

Shift with a press keeps `anchor_` and the current mode, so the selection extends from where it began. Without Shift, a press always begins a new selection. `QLabel` can probably start a drag-and-drop when the press falls inside selected text, and that goes away here. I accept this, because such a drag could only be begun by aiming at a selection nobody can see. A third quick click is likewise just a new press.

Buttons other than the left one still go to `QLabel`, which keeps its context menu and whatever else it does with them. Moves are handled only while `selecting_` is set, and the release clears it. On systems with a separate mouse selection, `QLabel` fills that clipboard when its own selection ends, so the release handler has to do the same. It checks `supportsSelection()` first and leaves the ordinary clipboard alone.

The highlight uses the palette's `Highlight` and `HighlightedText`, so it follows the theme, and with nothing selected the list of ranges is empty and the drawing is as it is now. An empty message returns an empty span, which avoids asking the boundary finder about text that has no words. Laying out the text again on every mouse move is affordable for a message box, since `paintEvent` already does it on every repaint.

One assumption deserves a check: positions in the label's document must equal positions in `text()`. For plain text with simple line breaks each break counts as one position in both. A message containing a carriage return followed by a line feed would probably be counted differently by the document, and I do not expect such messages in the calculator's errors. The I-beam pointer set in the constructor is only a visible hint that the text can be selected.

A test should find the label by `MessageText` and give it a narrow width, so that the text wraps. It should send a press, a move and a release at points on the second line, and compare `selectedText()` with the characters there. It should also cover a double-click on a number broken across lines, a backward drag after a double-click, and Shift with a press. Rendering the label before and after selecting should give different images, which pins down the highlight without depending on a theme's colours.

@@ -1,15 +1,20 @@
 #include "Dispatch.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QWidget>
@@ -51,6 +56,10 @@
 // does, while the text itself stays the message, for the clipboard and for a
 // screen reader. Qt's own label cuts such a word off, or wraps every word of
 // the text anywhere once one is wider than the screen allows.
+//
+// Qt's label still keeps the selection, so that its copy command and its menu
+// work on it. But its lines are not the ones drawn here, so the mouse is matched
+// to the text, and the selection drawn, by this class's own layout.
 class TMessageText : public QLabel {
  public:
   TMessageText(const QString& text, int widest) : widest_(widest) {
@@ -58,6 +67,7 @@
     setTextFormat(Qt::PlainText);
     setText(text);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setCursor(Qt::IBeamCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   }
 
@@ -84,10 +94,64 @@
     Lay(layout, width());
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    layout.draw(&painter, QPointF(0, 0));
+    layout.draw(&painter, QPointF(0, 0), DrawnSelection());
+  }
+
+  // A press begins a selection, or extends the present one with Shift held.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    selecting_ = true;
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+      by_words_ = false;
+      anchor_ = SpanAt(event->position());
+    }
+    SelectTo(event->position());
+  }
+
+  // A double click selects a word; dragging on from it adds whole words.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    selecting_ = true;
+    by_words_ = true;
+    anchor_ = SpanAt(event->position());
+    SelectTo(event->position());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!selecting_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    SelectTo(event->position());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!selecting_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    selecting_ = false;
+    // Some systems keep what the mouse selected last apart from the clipboard.
+    QClipboard* clipboard = QApplication::clipboard();
+    if (hasSelectedText() && clipboard->supportsSelection()) {
+      clipboard->setText(text().mid(selectionStart(), selectedText().size()),
+                         QClipboard::Selection);
+    }
   }
 
  private:
+  // A part of the text, from one position between characters to another.
+  struct TSpan {
+    int from = 0;
+    int to = 0;
+  };
+
   // Lays the text out at a width and returns its height.
   qreal Lay(QTextLayout& layout, int width) const {
     // Line breaks in the message break the lines, as in Qt's label.
@@ -109,7 +173,59 @@
     return y;
   }
 
+  // The part of the text a mouse position stands for: the place between two
+  // characters nearest to it or, while selecting by words, the word under it.
+  // Above the text the first line counts, below it the last.
+  TSpan SpanAt(const QPointF& point) const {
+    QTextLayout layout;
+    Lay(layout, width());
+    if (text().isEmpty() || layout.lineCount() == 0) return {};
+    int index = 0;
+    while (index + 1 < layout.lineCount() && point.y() >= layout.lineAt(index + 1).y()) ++index;
+    const QTextLine line = layout.lineAt(index);
+    if (!by_words_) {
+      const int place = line.xToCursor(point.x());
+      return {place, place};
+    }
+    // Beyond the line's end its last character counts, not the next line's first.
+    const int character = std::min(line.xToCursor(point.x(), QTextLine::CursorOnCharacter),
+                                   line.textStart() + line.textLength() - 1);
+    // The words are the message's own: one wrapped over several lines is whole.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text());
+    words.setPosition(character);
+    if (!words.isAtBoundary()) words.toPreviousBoundary();
+    const int from = static_cast<int>(words.position());
+    const int to = static_cast<int>(words.toNextBoundary());
+    return {from, to};
+  }
+
+  // Selects from where the selection began, that place or word included, to a
+  // mouse position on either side of it.
+  void SelectTo(const QPointF& point) {
+    const TSpan reached = SpanAt(point);
+    const int from = std::min(anchor_.from, reached.from);
+    const int to = std::max(anchor_.to, reached.to);
+    setSelection(from, to - from);
+    update();
+  }
+
+  // The label's selection in the palette's colours, for drawing the layout.
+  QList<QTextLayout::FormatRange> DrawnSelection() const {
+    if (!hasSelectedText()) return {};
+    QTextLayout::FormatRange selected;
+    selected.start = selectionStart();
+    selected.length = static_cast<int>(selectedText().size());
+    selected.format.setBackground(palette().brush(QPalette::Highlight));
+    selected.format.setForeground(palette().brush(QPalette::HighlightedText));
+    return {selected};
+  }
+
   int widest_;
+  // Where the selection began: a place, or the word that was double-clicked.
+  TSpan anchor_;
+  bool by_words_ = false;
+  // The left button went down on the text and is still held.
+  bool selecting_ = false;
 };
 
 // Puts the message into the box in a TMessageText, in the place of Qt's label.
